A frame list given to ImageAnimator has to be spelled out one picture number at a time, and the only way to hold a picture longer is to repeat its entry. Long sequences and pauses become tedious to write and easy to miscount. Let an entry also be a range such as "0-5" or "5-0", a hold such as "4*3" for three ticks, or both, as in "0-5*2". Plain numbers must keep their present meaning. Text outside this notation, a hold of zero, and an entry that would fill more than 1000 ticks should stay in the list unexpanded.

Configure copies newFrames into frames and takes frameCount from its size, so the list the caller writes is exactly the list that plays, one entry per timer tick. There is one interval for the whole animation, intervalMs, and no duration per frame. A picture that should stay longer therefore has to appear several times in a row. One existing caller already does this with "0", "1", "0", "1", "1", where the last picture is held for two ticks.

That is tolerable for five entries and poor for more. At an interval of 150 ms, a pause of about two seconds takes thirteen identical strings, and nobody can check that count at a glance. A straight run over six pictures needs six literals, although two numbers describe it completely. What I want is a shorter way of writing the same list, not a different way of playing it.

The natural place for this is Configure, before frames is stored. If the shorthand is written out there into plain picture numbers, frameCount, the count of distinct entries in LoadPictures and the position arithmetic all keep working on the kind of list they already expect. The alternative is to store the compact form and count down a hold on each tick. That needs extra state in the class and a second condition in both the looping and the ping-pong branches, for the same visible result.

The notation is a first picture number, an optional "-" with a last number, and an optional "*" with a number of ticks. A range whose last number is smaller counts down, so "5-0" works without a separate marker. The hold applies to each picture of the range, so "0-2*2" becomes 0, 0, 1, 1, 2, 2. I match the complete entry with an anchored QRegularExpression, so an entry that is only partly in the notation is not half accepted.

Compatibility depends on which strings change meaning. An entry containing "-" between digits or a "*" is not a valid integer, so today it can only be an entry that draws nothing. A plain number must stay exactly as the caller wrote it, and I return false from ParseFrameRun for it rather than rewrite it. The reason is LoadPictures, which counts distinct strings: turning "01" into "1" beside an existing "1" would lower the count by one, and one picture fewer would be loaded.

Entries that do not parse are also passed through unchanged. A caller in the tests configures "1", "7", "x", and "x" must go on occupying its position as it does now. Dropping it would shorten frameCount and shift the rhythm of the remaining entries. A value such as "-1" does not match either, because the pattern requires a digit first, so it also stays as written.

A hold of zero, as in "4*0", needs a decision. Expanding it to nothing would silently remove an entry, and a list made only of such entries would become empty. I treat it as text outside the notation, so it keeps one position and draws nothing. Numbers too large for int fail in toInt and end up in the same place.

Size needs a limit, because a few characters can now describe a huge list, and in a range each new number also costs a picture load. I cap one entry at 1000 ticks, which at 150 ms is already two and a half minutes. The product of pictures and ticks is computed in qint64, since both factors can be close to the int limit before the check. Once an entry has passed, its picture count is at most 1000, so the expansion loop can use int and count by index, without stepping past the last number.

Take the list "0-2" as an example. At present frameCount is 1, there is one distinct string, and the load loop fetches picture 0 only; the entry itself is not a number, so nothing is drawn. With the expansion, frames holds "0", "1", "2", frameCount is 3, and pictures 0, 1 and 2 are loaded. For "0-2*2", "1*3" the present code sees two entries and loads pictures 0 and 1 without drawing either, whereas the expanded list has nine entries, 0, 0, 1, 1, 2, 2, 1, 1, 1, and three distinct pictures.

The loading rule itself stays as it is: k distinct entries load pictures 0 to k-1. It now applies to the expanded list, and the comment there should say so. It also means that "3-5" alone is no more useful than "3", "4", "5" is today, because both give three distinct entries and load pictures 0 to 2. The numbers used across the whole list still have to start at 0 without gaps.

Ping-pong deserves a comment, because a hold at an end behaves in a way that may surprise. The turn shows the end position once, but a hold occupies several positions, and the way back passes through the others again. With "0", "1*2" the positions run 0, 1, 2, 1, 0, so picture 1 stays for three ticks, not two. In general a hold of n ticks at an end lasts 2n - 1 ticks at the turn. Repeated entries already give this result, and I want the shorthand to equal the written-out list, so I document it and do not compensate.

Tests should pin down the expansion through frames and frameCount: an ascending range, a descending one, a hold, and a range with a hold. They should also check that plain numbers, "x", "4*0" and "0-1000" come through unchanged, the last because it would fill 1001 ticks, while "0-999" expands. One playback check that steps through "0-2*2" with OnTimer and compares the label's picture at each tick would confirm that the expanded list and the loaded pictures agree.

@@ -3,12 +3,81 @@
  * pictures. Start reloads them inverted when asked, shows the first frame and starts the timer;
  * each tick then shows a frame and steps on until Stop. pixmaps is indexed by picture number, and
  * frames maps each position to one of those numbers.
+ *
+ * A frame entry given to Configure is a picture number or a short form for several entries:
+ *   "0-5"    pictures 0 to 5 in turn; "5-0" counts down
+ *   "4*3"    picture 4 for three ticks
+ *   "0-5*2"  pictures 0 to 5, each for two ticks
+ * Configure writes the short forms out, so frames holds one entry per tick.
  */
 #include "imageanimator.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// The most ticks that one short form may fill. Each new number in a range also costs a picture
+// load, so a longer one is taken for a slip.
+constexpr int MaxTicksPerEntry = 1000;
+
+// What a short form stands for.
+struct FrameRun
+{
+    int first = 0;
+    int last = 0;  // below first when the range counts down
+    int ticks = 1; // timer ticks for each picture
+};
+
+// Reads a range, a hold or both into run. Returns false for any other text, plain numbers
+// included, and for a run that holds for no tick or fills more than MaxTicksPerEntry.
+bool ParseFrameRun(const QString &entry, FrameRun &run)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d+)(?:-(\\d+))?(?:\\*(\\d+))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    const QString last = match.captured(2);
+    const QString ticks = match.captured(3);
+    if (!match.hasMatch() || (last.isEmpty() && ticks.isEmpty()))
+        return false;
+
+    bool firstOk = false;
+    bool lastOk = true;
+    bool ticksOk = true;
+    run.first = match.captured(1).toInt(&firstOk);
+    run.last = last.isEmpty() ? run.first : last.toInt(&lastOk);
+    run.ticks = ticks.isEmpty() ? 1 : ticks.toInt(&ticksOk);
+    if (!firstOk || !lastOk || !ticksOk || run.ticks < 1)
+        return false;
+
+    const qint64 pictures = qAbs(qint64(run.last) - run.first) + 1;
+    return pictures * run.ticks <= MaxTicksPerEntry;
+}
+
+// Writes each short form out as plain picture numbers and keeps every other entry as it is.
+QStringList ExpandFrames(const QStringList &entries)
+{
+    QStringList expanded;
+    for (const QString &entry : entries) {
+        FrameRun run;
+        if (!ParseFrameRun(entry, run)) {
+            expanded.append(entry);
+            continue;
+        }
+        const int step = run.last < run.first ? -1 : 1;
+        const int pictures = qAbs(run.last - run.first) + 1;
+        for (int n = 0; n < pictures; ++n) {
+            const QString number = QString::number(run.first + n * step);
+            for (int tick = 0; tick < run.ticks; ++tick)
+                expanded.append(number);
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 ImageAnimator::ImageAnimator(QObject *parent)
     : QObject(parent)
@@ -24,7 +93,7 @@
     label = newLabel;
     basePath = stem.contains(QLatin1Char(':')) ? stem : QStringLiteral(":/Tarnwick/Resources/") + stem;
     extension = newExtension;
-    frames = newFrames;
+    frames = ExpandFrames(newFrames);
     frameCount = frames.size();
     intervalMs = newIntervalMs;
     pingPong = newPingPong;
@@ -44,7 +113,8 @@
     pixmaps.clear();
 
     // k distinct entries load pictures 0 to k-1; for example, frames "0", "1", "2", "1" load
-    // pictures 0, 1 and 2 once each.
+    // pictures 0, 1 and 2 once each. Short forms are already written out here, so "0-2" counts
+    // as three distinct entries.
     const int distinct = QSet<QString>(frames.begin(), frames.end()).size();
     pixmaps.reserve(distinct);
     for (int n = 0; n < distinct; ++n) {
@@ -96,7 +166,8 @@
         label->setPixmap(pixmaps.at(picture));
 
     // Ping-pong with three frames shows positions 0, 1, 2, 1, 0, 1, 2, and so on, each end once
-    // per turn; a loop shows 0, 1, 2, 0, 1, 2.
+    // per turn; a loop shows 0, 1, 2, 0, 1, 2. A hold of n ticks takes n positions, so at an end
+    // of a ping-pong list its picture stays for 2n - 1 ticks at the turn.
     const int last = frameCount - 1;
     if (!pingPong) {
         position = position + 1 >= frameCount ? 0 : position + 1;
